The test that holds a child process and signals it can give the wrong verdict. The child says it is ready before it starts writing its file, and it finishes the file 0.6 s later whether or not the signal has come, so a busy machine can fail a correct backstop. A failed waitpid counts as exit status 0, an interrupted read counts as a failure or as the end of the report, and a failed assertion can leave the child running. The verdict should rest on the child's real behaviour, and no child should outlive the test for long. Keep the existing cases and checks.

The test forks a child, waits for one byte on a ready pipe, sends a signal, and judges the wait status together with the text from a report pipe. The backstop itself looks fine from here. The trouble is in the handshake between the two processes and in how the test treats system calls that fail. Both can produce a verdict that says nothing about the watchdog.

The first race is in held_child. The child writes the ready byte and only afterwards constructs the FileWriting for saved.orx. The grace period is 200 ms, so the test assumes that the child gets from one statement to the other within that time. Usually it does, but the scheduler does not promise it.

Suppose the child is descheduled for 300 ms right after the ready byte, and the signal arrives at once. The grace period runs out at about 200 ms, when no file is being written, so a correct watchdog ends the child without waiting. The test then fails although the backstop did exactly what its header describes. If the byte is sent while the FileWriting object is alive, the same 300 ms pause is harmless, because the file already counts when the signal is sent.

The second race is on the parent's side. The child's 600 ms sleep starts when it is ready, not when it is signalled. If the parent is delayed by 700 ms before it calls kill, the file is already finished at 600 ms and the watchdog has nothing to wait for. Again a correct backstop fails. The child should therefore keep the file open until it has seen the signal, and begin the 600 ms there. In the delayed example the file then finishes at about 1300 ms, well after a grace period that ends at about 900 ms.

The child that answers the quit already polls g_prior_ran to learn about the signal, so I can use the same flag in the writing branch. I want a limit of five seconds on that wait. If the backstop ever stopped passing the signal on to the earlier handler, an unlimited wait would keep the file open until the parent gave up, and the failure would only say that the child was still running. With the limit, the child finishes its file and the end callback can still report what happened.

The answering branch must not get the same limit. If it gave up waiting, it would call quit_answered and exit with status 3, which is the status the test wants, even if no handler had ever run. Its loop stays as it is, and a missing signal still shows up as a child that does not end. The case without a handler needs nothing special: the signal's default action kills the child while it polls.

The third problem is the waitpid loop, which runs while the result is 0. A result of -1 also leaves the loop, and status still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. This can happen when the test program is started with SIGCHLD ignored: the kernel then discards the child's status, and waitpid fails with ECHILD once the child is gone. The present lines then accept status 0 for a held child without knowing it. I want the result compared with the pid, EINTR retried, and any other error reported as a test failure with its strerror text.

The fourth problem is cleanup. The read of the ready byte sits in an ASSERT_EQ, which returns from the test on failure. If a signal interrupts that read, the child is alive and nobody kills or reaps it, and the parent's pipe ends stay open. A failed second pipe call or a failed fork leaks descriptors in the same way. The child's last loop sleeps forever, so a child that never receives its signal really does stay.

I considered adding a kill and a few close calls before each assertion, but that repeats the same cleanup at every exit and is easy to miss next time. A small struct that owns both pipes and the pid fits better: its destructor kills and reaps a child that has not been collected and closes whatever is still open. It lives inside the loop body, so the early continue statements release everything too. The forked child never runs that destructor, because held_child is declared noreturn and its branches leave through _exit or are killed.

The pid needs some care. Once a child has been reaped, or waitpid says that there is no such child, its number may be reused, so the struct has to forget it at that point. Otherwise the destructor could send SIGKILL to an unrelated process. The write ends need similar care: the parent must close them right after the fork, because otherwise the read of the report never sees the end of the pipe, and it must mark them closed so that they are not closed twice.

A destructor does not help when the test program itself is killed, for instance by a runner's time limit. For that I want an alarm of 30 seconds in the child, with SIGALRM set to its default action first. It covers both the polling loop and the final hold without any change to either. Thirty seconds is longer than the parent's 20-second guard, so a hang is still reported by the parent in the words it uses now. A child killed by the alarm cannot look like a success, because its wait status names SIGALRM and not an exit code.

Both reads should also start again on EINTR. For the ready byte, an interruption is currently a failed assertion. For the report, the loop stops at any result that is not positive, so an interruption would cut the text short and the comparison would fail for the wrong reason. One helper used by both reads is enough, and it needs cerrno, which is also what the waitpid check uses.

No new case is needed, since the four existing ones already exercise each path in the child, and their expectations should stay exactly as they are. What has to hold afterwards is that the held child reports that it waits and exits with 0, the one without a handler dies from its signal, and the one that answers exits with 3. The comment on the hang guard has to change, because the 0.6 s now count from the signal and the answering child takes a full second.

Some dependence on time remains, and I accept it. The watchdog thread has to run at some moment between the end of the grace period at 200 ms and the end of the file at 600 ms, and the answering child has to call quit_answered within the grace period. Both follow from testing a real timer. Longer times would widen these margins but slow every run, so I leave the durations alone and remove only the windows that the handshake itself opens.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -77,19 +78,24 @@
 void child_waits(const std::string& file) { report("waiting for " + file + "\n"); }
 
 // The child: a handler of its own (or none), the backstop, a file written
-// for a while, then held in a phase with no checkpoint until it is ended.
-// One that answers the quit instead takes five grace periods over its own
-// end, with status 3.
+// until 0.6 s after the signal, then held in a phase with no checkpoint
+// until it is ended. It is ready only once the file is being written, so
+// that the grace period cannot run out before. One that answers the quit
+// instead takes five grace periods over its own end, with status 3.
 [[noreturn]] void held_child(int report_fd, int ready_fd, bool handler, bool answers) {
   g_report = report_fd;
+  // Should the test program be gone, the child does not stay for ever.
+  ::signal(SIGALRM, SIG_DFL);
+  ::alarm(30);
   // Whatever the test program's earlier tests left in place goes.
   ::signal(SIGTERM, handler ? prior_handler : SIG_DFL);
   ::signal(SIGINT, handler ? prior_handler : SIG_DFL);
   platform::start_quit_backstop({std::chrono::milliseconds(200), end_child, child_waits});
   platform::note_checkpoint("building a mesh");
   const platform::WorkPhase phase("holding", "the test");
-  [[maybe_unused]] const ssize_t n = ::write(ready_fd, "r", 1);
+  const auto say_ready = [ready_fd] { [[maybe_unused]] const ssize_t n = ::write(ready_fd, "r", 1); };
   if (answers) {
+    say_ready();
     while (!g_prior_ran) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     platform::quit_answered();
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
@@ -97,11 +103,81 @@
   }
   {
     const platform::FileWriting writing("saved.orx");
+    say_ready();
+    // The file lasts past the signal, however late that comes; the limit
+    // lets the report still say that the prior handler did not run.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!g_prior_ran && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     g_file_written = true;
   }
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
+
+// read(), begun again when a signal interrupts it.
+ssize_t read_pipe(int fd, char* buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The test's side of a child. However the test leaves a case, the child is
+// ended and reaped and the pipes are closed.
+struct Child {
+  int report_pipe[2] = {-1, -1};
+  int ready_pipe[2] = {-1, -1};
+  pid_t pid = -1;
+
+  Child() = default;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid > 0) kill_and_reap();
+    for (const int fd : {report_pipe[0], report_pipe[1], ready_pipe[0], ready_pipe[1]})
+      if (fd >= 0) ::close(fd);
+  }
+
+  // Leaves the write ends to the child, so that its end ends the reads.
+  void close_write_ends() {
+    ::close(report_pipe[1]);
+    ::close(ready_pipe[1]);
+    report_pipe[1] = ready_pipe[1] = -1;
+  }
+
+  int kill_and_reap() {
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+    return status;
+  }
+
+  // The status the child ended with; the test fails if it does not end or
+  // if its status cannot be had.
+  int wait_for_end() {
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+      const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+      if (ended == pid) break;
+      if (ended < 0 && errno != EINTR) {
+        ADD_FAILURE() << "no status of the child: " << std::strerror(errno);
+        break;
+      }
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "the child was still running";
+        return kill_and_reap();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid = -1;
+    return status;
+  }
+};
 
 TEST(QuitBackstop, ASignalEndsAHeldProcessOnceItsFileIsWritten) {
   const struct {
@@ -117,35 +193,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    int report_pipe[2], ready_pipe[2];
-    ASSERT_EQ(::pipe(report_pipe), 0);
-    ASSERT_EQ(::pipe(ready_pipe), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) held_child(report_pipe[1], ready_pipe[1], c.handler, c.answers);
-    ::close(report_pipe[1]);
-    ::close(ready_pipe[1]);
+    Child child;
+    ASSERT_EQ(::pipe(child.report_pipe), 0);
+    ASSERT_EQ(::pipe(child.ready_pipe), 0);
+    child.pid = ::fork();
+    ASSERT_GE(child.pid, 0);
+    if (child.pid == 0) held_child(child.report_pipe[1], child.ready_pipe[1], c.handler, c.answers);
+    child.close_write_ends();
     char ready = 0;
-    ASSERT_EQ(::read(ready_pipe[0], &ready, 1), 1);
-    ::kill(child, c.signal);
-    // A hang guard: the child ends 0.6 s in, once its file is written.
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (::waitpid(child, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-        ADD_FAILURE() << "the child was still running";
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_EQ(read_pipe(child.ready_pipe[0], &ready, 1), 1);
+    ::kill(child.pid, c.signal);
+    // The child ends 0.6 s after the signal, once its file is written, or
+    // after 1 s if it answers; the wait's own limit is a hang guard.
+    const int status = child.wait_for_end();
     std::string text;
     char buffer[256];
-    for (ssize_t n; (n = ::read(report_pipe[0], buffer, sizeof buffer)) > 0;)
+    for (ssize_t n; (n = read_pipe(child.report_pipe[0], buffer, sizeof buffer)) > 0;)
       text.append(buffer, static_cast<size_t>(n));
-    ::close(report_pipe[0]);
-    ::close(ready_pipe[0]);
     if (!c.handler) {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "status " << status;
       EXPECT_EQ(text, "");
